The beam search tests never close a search that holds a finished sequence while others are still live, although an ordinary decoding can end that way. Add a case in which two steps leave one finished sequence and two live ones. It should check which sequences come back on closing, in what order, and with which summed log probabilities, so that a mistake in combining the two groups is caught.

The beam test just above the place for the new case ends by checking that `short_.finishedSequences()` is empty, so its closing is fed from live sequences alone. `finalize` promises more than that: finished sequences come back, and while there are fewer of them than the beam size, the best live ones join. A `finalize` that ignored its finished sequences, or counted them wrongly, could probably still satisfy a check that starts with none. I want a search that has really run for two steps and stops with one finished sequence, which is one short of a beam of two.

Running two steps means the second step's live sequences must carry real running sums. The `sequence` helper only builds one from a given sum, with every log probability set to zero, so I add `advanced` beside it. It continues each parent by the returned token and adds that token's log probability to the parent's sum. I could instead write the second step's sequences by hand, but then the case would no longer follow what the sampler actually returned, and a wrong parent could go unnoticed.

The numbers are chosen so that running sums and individual token probabilities disagree. From the prompt, token 2 has 0.8 and token 3 has 0.2. Next, the first sequence ends with 0.6 or takes token 4 with 0.3, while the second takes token 6 with 0.9. The products are 0.48 for the ending, 0.24 for token 4 and 0.18 for token 6. Token 4 must therefore come before token 6, although 0.9 is far above 0.3. One finished sequence is below the limit of two candidates, so `isDone` must still be false.

For the closing I pass the live sequences worst first. A `finalize` that simply took the first live one would return `{1, 3, 6, eot}`, whereas the right second candidate is `{1, 2, 4, eot}`. If the finished sequence were ignored, the first candidate would not be `{1, 2, eot}`. That finished sequence also scores higher than both live ones, so the expected order holds whether the candidates are listed finished first or by sum. The existing check with `short_` cannot separate these outcomes, because nothing has finished there.

The sums need care as well. The sampled end token counts, so the first candidate's sum is log(0.48) and its last log probability is log(0.6). The end token appended at closing carries 0, so the second candidate keeps log(0.24). Both sums pass through two sets of float16 logits, and the rounding of both steps can add up, so I allow 5e-3. That is still far smaller than the distance between log(0.24) and log(0.18), so the tolerance cannot hide a wrong choice.

@@ -44,6 +44,17 @@
     // The size is read here because the next line moves tokens away.
     std::vector<float> logProbs(tokens.size(), 0.0f);
     return {std::move(tokens), std::move(logProbs), sumLogProb, {}};
+}
+
+// The next live sequences: each parent continued by its token, whose log probability is added to
+// the parent's running sum.
+std::vector<SampledSequence> advanced(const std::vector<SampledSequence>& live,
+                                      const std::vector<Continuation>& next) {
+    std::vector<SampledSequence> sequences;
+    for (const auto& [parent, token, logProb] : next) {
+        sequences.push_back(Sablon::continued(live[parent], token, logProb, live[parent].sumLogProb + logProb));
+    }
+    return sequences;
 }
 
 TEST(BeamSearchTokenSampler, KeepsTheHoldersConstructionRule) {
@@ -125,6 +136,36 @@
     EXPECT_TRUE(short_.finishedSequences().empty());
 }
 
+TEST(BeamSearchTokenSampler, ClosingJoinsTheBestLiveSequenceToTheFinishedOne) {
+    BeamSearchTokenSampler sampler(2, eot, 1.0f);
+    const std::vector<SampledSequence> prompt{sequence({1}, 0.0f)};
+    const auto first = sampler.update(prompt, std::vector<MultiArray>{logitsWith({{2, 0.8f}, {3, 0.2f}})});
+    ASSERT_EQ(first.size(), 2u);
+    const auto live = advanced(prompt, first);
+    // Scores: (0, eot) 0.8·0.6 = 0.48 finished, (0, 4) 0.8·0.3 = 0.24 live, (1, 6) 0.2·0.9 = 0.18 live.
+    // Token 6 is more probable than token 4 by itself; the running sums put it behind.
+    const std::vector<MultiArray> logits{logitsWith({{eot, 0.6f}, {4, 0.3f}, {5, 0.1f}}),
+                                         logitsWith({{6, 0.9f}, {7, 0.1f}})};
+    const auto second = sampler.update(live, logits);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].token, 4);
+    EXPECT_EQ(second[1].token, 6);
+    EXPECT_FALSE(sampler.isDone());
+
+    // One place of the beam is open. The live sequences go in worst first, so position cannot decide.
+    const auto open = advanced(live, second);
+    const auto candidates = sampler.finalize(std::vector<SampledSequence>{open[1], open[0]});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].tokens, (std::vector<std::int64_t>{1, 2, eot}));
+    EXPECT_EQ(candidates[1].tokens, (std::vector<std::int64_t>{1, 2, 4, eot}));
+    // The sampled eot counts in the sum, the closing one adds 0. The tolerance covers the float16
+    // rounding of two steps.
+    EXPECT_NEAR(candidates[0].logProbs.back(), std::log(0.6f), 5e-3);
+    EXPECT_NEAR(candidates[0].sumLogProb, std::log(0.48f), 5e-3);
+    EXPECT_EQ(candidates[1].logProbs.back(), 0.0f);
+    EXPECT_NEAR(candidates[1].sumLogProb, std::log(0.24f), 5e-3);
+}
+
 TEST(BeamSearchTokenSampler, ASequenceWithEveryTokenSuppressedIsADecodingFailure) {
     BeamSearchTokenSampler sampler(2, eot, 1.0f);
     const std::vector<SampledSequence> live{sequence({1}, 0.0f)};
